The check that every converted file is built soundly walks the file's top-level atoms, and that walk can accept a broken file. An atom that states its size in 64 bits may claim fewer bytes than its own header takes, and the walk then reads the next atom from inside that header. Such files must be refused. When the atoms do not fill a file, the test should also say so, and not report a missing "moov". The reading of atoms should have cases of its own, for sound and for broken files, because the conversion test relies on it.

The conversion test relies on topLevelAtoms to prove that an output has one "moov", one "mdat" and the first before the second. The helper promises an empty list unless the atoms fill the file exactly, so any list that it does return is taken as a sound structure. I want to be sure that this promise holds, because ffprobe may well tolerate a file whose structure is slightly wrong.

The promise does not hold for atoms with a 64-bit size. An ordinary atom has a header of 8 bytes: 4 for the size and 4 for the type. When the 4-byte size is 1, a 64-bit size follows the type, so the header takes 16 bytes. The present code replaces size with the 64-bit value, but then still compares it with 8. Values from 8 to 15 therefore pass, although no such atom can hold even its own header.

After such a value, start moves to a position inside the 64-bit size field, and the loop takes the bytes there for the next atom. Most of these values still end in an empty list by luck. For 8 to 11, any size that is read next consists of the zero bytes at the front of the field and is refused. For 13 to 15, the next size is at least 3328, so it fits a larger file by coincidence at most. The value 12 is the dangerous one, because the last 4 bytes of the field are then read as a size of 12, which is plausible.

A file of 24 bytes shows it. It holds the 4-byte size 1, the type "moov", the 64-bit size 12, the letters "mdat" and 4 bytes of filler. At start 0 the present code notes "moov", reads 12 and moves on to 12. There it reads size 12 again, notes "mdat" from offset 16, and finds that 12 is not more than the 12 bytes left. It ends at 24, which is the size of the file, and returns moov, mdat. All three checks on the atoms in checkOutput accept that list, although the file holds one impossible atom and no "mdat" at all.

With the new lines, headerSize starts at 8 and becomes 16 in the same branch that reads the 64-bit size. For the same 24 bytes the comparison is 12 against 16, so the file is refused at the first atom. I keep the two assignments together in that branch because the length of the header and the place of the size depend on the same condition.

The boundary on the other side matters as well. A 64-bit size of exactly 16 describes an atom without content, which is valid, so the comparison has to be "smaller than the header" and not "smaller than or equal". A 64-bit "mdat" of size 24 with 8 bytes of content, between an 8-byte "ftyp" and an 8-byte "moov", gives ftyp, mdat, moov under the present lines, and it does so under the new ones too.

A size of 1 without room for the 64-bit value needs no branch of its own. The condition on start + 16 is then false, headerSize stays 8, and size stays 1, which is below 8. A negative 64-bit value is below 16 and is refused too. A size past the end of the file is still caught by the second half of the condition, which I leave as it is.

A size of 0 deserves a thought, because the format lets the last atom use it to mean "to the end of the file". The comment in the loop counts it among the refused sizes on purpose. Accepting it would loosen the check on the outputs, and nothing here calls for that. I keep the refusal and give it a case, so that it reads as a decision and not as an accident.

The second weakness is the result itself. An empty list stands for a file whose atoms are broken, and it is also what an empty file gives. In checkOutput both show up as a "moov" count of 0 where 1 is expected. Whoever reads that failure looks for a missing index, although the real fault may be a wrong size somewhere or a few stray bytes at the end.

I therefore return a std::optional, with no value when the atoms do not fill the file. This matches the style of the tests around it: the duration in MediaFacts is optional too, and checkOutput already verifies it before it dereferences it. The new QVERIFY2 in checkOutput states that the atoms do not fill the file, and the counts of "moov" and "mdat" only run on a list that is known to be whole. An output parameter or a special marker in the list would say the same less clearly.

I considered only changing the 8 to a 16 when the size is 64-bit and leaving the rest alone. That would close the hole, but nothing would show that it is closed, since ffmpeg's outputs probably never contain such an atom. A helper that judges other files needs inputs that are wrong on purpose, and real conversions do not supply them.

To make those inputs cheap, topLevelAtoms takes the bytes of the file and no longer its path. checkOutput passes contentsOf(path), so it judges the same bytes as before, and the new cases need no files on disk. Two small builders, atom and wideAtom, write the size that they are told, whether it is true or not, because a builder that computed correct sizes could not express the broken files. Both use qToBigEndian, the counterpart of the function that reads the sizes.

The cases fall into two groups. The sound files are the 24-byte example from the helper's comment, 64-bit atoms with and without content, and an empty file, which has no atoms and nothing left over. The broken ones are a 64-bit size of 12 that the present lines accept, one of 15 just below the header, a negative one, one past the end, and one that has no room. Sizes of 0, of 7 and of 17 in a 16-byte file follow, and then 7 stray bytes behind a sound atom.

Of the broken files, the one with the 64-bit size 12 is the only one for which the present walk returns a non-empty list. The others already give an empty list today and pin down behaviour that has to survive. For real outputs I expect no difference, because a sound file passes the stricter comparison just as it passes the present one. The program under test is not touched, and none of the existing checks on "moov" and "mdat" is dropped.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -22,29 +23,54 @@
 
 namespace {
 
-// The types of the top-level atoms of an MP4 or QuickTime file, in their order (the boxes of
-// ISO/IEC 14496-12). Empty unless they fill the file exactly.
-QList<QByteArray> topLevelAtoms(const QString &path)
+// The types of the top-level atoms in the contents of an MP4 or QuickTime file, in their order (the
+// boxes of ISO/IEC 14496-12). No value unless they fill the file exactly.
+std::optional<QList<QByteArray>> topLevelAtoms(const QByteArray &file)
 {
     // Each atom begins with a 4-byte big-endian size and its 4-byte type. A size of 1 means a
-    // 64-bit size follows. For example, a 24-byte file with "ftyp" of size 8 and "mdat" of size 16
-    // gives ftyp, mdat and ends at 24.
-    const QByteArray file = contentsOf(path);
+    // 64-bit size follows. Either size counts the header too. For example, a 24-byte file with
+    // "ftyp" of size 8 and "mdat" of size 16 gives ftyp, mdat and ends at 24.
     QList<QByteArray> types;
     qint64 start = 0;
     while (start + 8 <= file.size()) {
         types << file.sliced(start + 4, 4);
+        qint64 headerSize = 8;
         qint64 size = qFromBigEndian<quint32>(file.constData() + start);
-        if (size == 1 && start + 16 <= file.size())
+        if (size == 1 && start + 16 <= file.size()) {
+            headerSize = 16;
             size = qFromBigEndian<qint64>(file.constData() + start + 8);
-        // A size of 0 (atom to end of file), a 1 without room for its 64-bit size, and sizes past
-        // the end all give an empty list.
-        if (size < 8 || size > file.size() - start)
-            return {};
+        }
+        // Refused are a size of 0 (atom to end of file), a 1 without room for its 64-bit size,
+        // sizes that do not even hold the atom's own header, and sizes past the end.
+        if (size < headerSize || size > file.size() - start)
+            return std::nullopt;
         start += size;
     }
     // Fewer than 8 bytes left over also mean the atoms do not fill the file.
-    return start == file.size() ? types : QList<QByteArray>();
+    if (start != file.size())
+        return std::nullopt;
+    return types;
+}
+
+// The bytes of `number` as they stand in an atom.
+template <typename Number>
+QByteArray bigEndian(Number number)
+{
+    QByteArray bytes(sizeof(Number), Qt::Uninitialized);
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// An atom that states this size in its first 4 bytes, whether it is true or not.
+QByteArray atom(quint32 size, const QByteArray &type, const QByteArray &content = {})
+{
+    return bigEndian(size) + type + content;
+}
+
+// An atom that states this size in 64 bits behind its type, whether it is true or not.
+QByteArray wideAtom(qint64 size, const QByteArray &type, const QByteArray &content = {})
+{
+    return atom(1, type, bigEndian(size) + content);
 }
 
 } // namespace
@@ -95,6 +121,57 @@
         QCOMPARE(undated, QStringList(u"undated.mkv"_s));
     }
 
+    void wholeAtomsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("types");
+        const auto add = [](const char *name, const QByteArray &file,
+                            const QList<QByteArray> &types) {
+            QTest::newRow(name) << file << types;
+        };
+        const QByteArray content(8, 'x');
+        add("empty file", {}, {});
+        add("32-bit sizes", atom(8, "ftyp") + atom(16, "mdat", content), {"ftyp", "mdat"});
+        add("64-bit size between others",
+            atom(8, "ftyp") + wideAtom(24, "mdat", content) + atom(8, "moov"),
+            {"ftyp", "mdat", "moov"});
+        // The smallest 64-bit size that there can be: the header alone.
+        add("64-bit size without content", wideAtom(16, "mdat"), {"mdat"});
+    }
+    void wholeAtomsAreRead()
+    {
+        QFETCH(const QByteArray, file);
+        QFETCH(const QList<QByteArray>, types);
+        const std::optional<QList<QByteArray>> atoms = topLevelAtoms(file);
+        QVERIFY(atoms);
+        QCOMPARE(*atoms, types);
+    }
+
+    void brokenAtomsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const auto add = [](const char *name, const QByteArray &file) {
+            QTest::newRow(name) << file;
+        };
+        const QByteArray content(8, 'x');
+        // Read on from byte 12, the rest would look like an "mdat" of size 12 that ends the file.
+        add("64-bit size that ends in its own header", wideAtom(12, "moov", "mdatxxxx"));
+        add("64-bit size a byte short of its header", wideAtom(15, "mdat"));
+        add("negative 64-bit size", wideAtom(-1, "mdat", content));
+        add("64-bit size past the end", wideAtom(25, "mdat", content));
+        add("no room for the 64-bit size", atom(1, "mdat", content.first(7)));
+        // Allowed by the format for the last atom, but a finished output states its sizes.
+        add("size 0", atom(0, "mdat", content));
+        add("size a byte short of its header", atom(7, "mdat"));
+        add("size past the end", atom(17, "mdat", content));
+        add("bytes left over", atom(8, "ftyp") + content.first(7));
+    }
+    void brokenAtomsAreRefused()
+    {
+        QFETCH(const QByteArray, file);
+        QVERIFY(!topLevelAtoms(file));
+    }
+
     void everyClipConverts_data()
     {
         QTest::addColumn<OutputCodec>("codec");
@@ -162,11 +239,12 @@
         const double difference = *facts.duration - source.duration.value_or(clipSeconds);
         QVERIFY2(std::abs(difference) <= 0.1, qPrintable(QString::number(difference)));
 
-        const QList<QByteArray> atoms = topLevelAtoms(path);
-        QCOMPARE(atoms.count("moov"), 1);
-        QCOMPARE(atoms.count("mdat"), 1);
+        const std::optional<QList<QByteArray>> atoms = topLevelAtoms(contentsOf(path));
+        QVERIFY2(atoms, "The top-level atoms do not fill the file exactly");
+        QCOMPARE(atoms->count("moov"), 1);
+        QCOMPARE(atoms->count("mdat"), 1);
         // The index atom must come before the media data.
-        QVERIFY(atoms.indexOf("moov") < atoms.indexOf("mdat"));
+        QVERIFY(atoms->indexOf("moov") < atoms->indexOf("mdat"));
     }
 
     static void checkVideo(const MediaFacts &facts, const MediaFacts &source, OutputCodec codec)
